The frame codec cannot carry every phone number that a JT808 header field has room for. A 2019 header holds 20 decimal digits, yet a message whose number is above the signed 64-bit maximum is rejected on decoding, so such a terminal cannot be served. In the other direction, a number written with extra leading zeros is refused as too long, even when its significant digits fit the field. Both should work. Numbers accepted today must give the same text and bytes, and numbers with too many significant digits must still be refused.

The phone number is the one header field that is text on our side and packed BCD on the wire. A 2013 header gives it 6 bytes, or 12 digits, and a 2019 header gives it 10 bytes, or 20 digits. `MobileNumber` is a string, so it can hold either. The limits that get in the way come from how the code moves between the two forms.

On the decoding side, `DecodeMessage` calls `ReadBCD` on the phone bytes and then turns the result back into text with `std::to_string`. `ReadBCD` returns a `std::int64_t`, whose largest value is 9223372036854775807, a number of 19 digits. A 2013 field of decimal digits never gets near that. A 2019 field can exceed it, and the parse then fails, which makes the whole message fail. The integer has no use of its own here, because the next thing that happens to it is the conversion to a string.

Take a 2019 header whose phone bytes are 12 34 56 78 90 12 34 56 78 90. The digits are 12345678901234567890, which is above the 64-bit maximum, so today `ReadBCD` returns an error and `DecodeMessage` passes it on. With the new code the same bytes give the `MobileNumber` "12345678901234567890".

I therefore read the digits directly. `ReadPhone` walks the field, splits each byte into its two nibbles and appends a character for each. Then it drops the leading zeros. For a field of decimal digits that fits the integer, this is the same text as before: 00 00 00 01 23 45 still becomes "12345". A field of zeros has to stay "0", since that is what `std::to_string` gives, so `DropLeadingZeros` always leaves the last character in place.

Nibbles from 10 to 15 need care. The BCD reader turns such a nibble into two characters, so 00 00 00 00 00 1a is read as 110 today. That is odd, but it is existing behaviour, and a terminal that sends such bytes may already be known under the resulting number. `ReadPhone` therefore goes back to `ReadBCD` as soon as it meets a nibble above 9. The result stays 110, and a field of ten ff bytes still fails with the reader's own error.

`ReadBCDString` was the obvious alternative, since it already returns digits as text. It would also expand those high nibbles, though, and a 10-byte field could then produce up to 40 characters. Such a string would be accepted on the way in and could never be packed into a header again. Looking at the nibbles myself keeps the accepted numbers to those that fit the field they came from, apart from the ones that the integer reader already accepts.

Widening the integer to an unsigned 64-bit type would not be enough either. Its maximum is 18446744073709551615, so a number starting with 2 and 19 more digits would still fail. Any integer also needs the conversion back to text. Working on text takes the limit from the field width, which is the real limit.

On the encoding side, the general header builder converts `MobileNumber` to BCD and compares the byte count with the field width. It counts zero bytes at the front like any others. The padding that follows puts zero bytes in exactly that position, so a surplus of them carries no information. A number stored in the full 20-digit form is refused for a 2013 header for no reason that the wire format gives.

For example, "00000000013800138000" packs to 10 bytes, and with a width of 6 it fails today with the 过长 error. Only 11 of its digits are significant. The new loop removes leading zero bytes while the packed number is longer than the field, which leaves 01 38 00 13 80 00. Those are the bytes that "13800138000" gives. A number such as "1234567890123" packs to 7 bytes with 01 in front, so nothing is removed and the same error is returned with the number as the caller wrote it.

I remove the zeros after the BCD conversion there, and not from the text before it. The conversion then sees the same input as today, so an error it reports for a bad character cannot change its wording. Numbers that already fit never enter the loop, which leaves their bytes as they were.

`PackPhone` has its own width check, so it gets the same treatment through `DropLeadingZeros`. Without it, a zero-padded number would be refused there and, going by the comments, handled by the general builder, which would give the right frame by the slower route. Dropping the zeros first keeps these numbers on the direct path, and both routes give the same bytes because the field is cleared to zero before the digits are written. An empty number stays empty and is still refused by `PackPhone`, and any character other than a digit is refused as well.

The widths 6 and 10 are written as literals in both encoders and are implied by the offsets in `DecodeMessage`. The reader now depends on the same widths, so I name them `kPhone2013` and `kPhone2019` and derive the serial number's offset from the phone's start and width. That gives 4 + 6 = 10 for the 2013 header and 5 + 10 = 15 for the 2019 one, the same offsets as now.

Callers need no change. `ReplyHead` takes the number from the received message, and 20 digits need exactly 10 bytes, so a reply to such a terminal can be packed. What still has to be checked is whether any code behind the message handler parses `MobileNumber` back into a 64-bit integer, because it would now meet numbers that it has never been given before.

Tests should pin down the decoding of 12345678901234567890 and of 9223372036854775808, the first value past the old limit, followed by a reply whose phone bytes match the received ones. They should also cover the field of zeros giving "0", the 1a nibble giving 110, and ten ff bytes failing. For encoding, the padded and the plain form of 13800138000 should give identical frames with a 2013 header, through `EncodeFrame` and through `MessageHeadGenerateBeforeAuth`, while 1234567890123 must still be refused with the present text.

@@ -4,8 +4,9 @@
  * from the properties word and lets DecodeMessage read the header that version implies. Outbound,
  * EncodeFrame lays out the header itself and falls back to BuildHeader and MessageCheckEscapeMark
  * for input it cannot pack. The order of steps matters: the check code is taken over unescaped
- * bytes, then content and code are escaped, and the marks go on last. The functions share no
- * state.
+ * bytes, then content and code are escaped, and the marks go on last. The phone number is kept as
+ * text in both directions, because the 20 digits of a 2019 field can exceed a 64-bit integer. The
+ * functions share no state.
  */
 #include "jt808/frame.h"
 
@@ -43,6 +44,38 @@
 constexpr std::size_t kHeader2013 = 12;
 constexpr std::size_t kHeader2019 = 17;
 constexpr std::size_t kPackageItems = 4;
+// Bytes of the phone field in the two layouts, at two digits a byte: 12 digits and 20 digits.
+constexpr std::size_t kPhone2013 = 6;
+constexpr std::size_t kPhone2019 = 10;
+
+// The number without the zeros in front of it. The last character always stays, so "000" gives "0"
+// and an empty text stays empty.
+std::string_view DropLeadingZeros(std::string_view phone) {
+  while (phone.size() > 1 && phone.front() == '0') phone.remove_prefix(1);
+  return phone;
+}
+
+// The phone number in the bytes of its header field, without leading zeros: 00 00 00 01 23 45
+// becomes "12345" and a field of zeros "0". The digits are taken as text, since a 2019 field can
+// hold a number above the largest int64.
+common::Result<std::string> ReadPhone(ByteSpan field) {
+  std::string digits;
+  digits.reserve(field.size() * 2);
+  for (std::uint8_t b : field) {
+    const int high = b >> 4;
+    const int low = b & 0x0F;
+    // A nibble above 9 is no decimal digit. ReadBCD expands it to two characters (1a is read as
+    // 110), so such a field keeps the number, or the error, that ReadBCD gives.
+    if (high > 9 || low > 9) {
+      auto number = Reader(field).ReadBCD();
+      if (!number) return common::Fail(std::move(number).error());
+      return std::to_string(*number);
+    }
+    digits.push_back(static_cast<char>('0' + high));
+    digits.push_back(static_cast<char>('0' + low));
+  }
+  return std::string(DropLeadingZeros(digits));
+}
 
 common::Status AppendWord(std::uint32_t v, Bytes& out) {
   return AppendTypeConvert(Type("UInt16BE"), TypedValue(static_cast<std::int64_t>(v)), out);
@@ -78,14 +111,18 @@
   }
   auto phone = WriteTypeConvert(Type("BCD"), TypedValue(msg.MobileNumber));
   if (!phone) return common::Fail(std::move(phone).error());
-  std::size_t width = msg.VersionFlag == 1 ? 10 : 6;
-  // A longer number would shift every later header field and corrupt the frame.
-  if (phone->size() > width) {
+  const std::size_t width = msg.VersionFlag == 1 ? kPhone2019 : kPhone2013;
+  // Zero bytes in front are only padding, so a number written with more of them than the field
+  // needs loses the surplus: 20 digits that start with eight zeros still fit 6 bytes.
+  ByteSpan digits(*phone);
+  while (digits.size() > width && digits.front() == 0) digits = digits.subspan(1);
+  // A number that is still longer would shift every later header field and corrupt the frame.
+  if (digits.size() > width) {
     return common::Fail(common::Errorf("终端手机号{}过长,超过{}字节", msg.MobileNumber, width));
   }
   // The padding goes in front, so the digits end at the right edge of the field: 6 bytes of BCD in
   // a 10-byte field get four zero bytes before them.
-  Bytes padded = BCDLeftPad(*phone, width, 0x00);
+  Bytes padded = BCDLeftPad(digits, width, 0x00);
   out.insert(out.end(), padded.begin(), padded.end());
   if (auto st = AppendWord(msg.SerialNumber, out); !st) return common::Fail(std::move(st).error());
   // These words exist only when bit 13 was set above; DecodeMessage relies on the same bit to find
@@ -237,22 +274,20 @@
                                             common::Error::UnexpectedEof()));
   }
 
-  std::size_t phoneFrom = 0, phoneTo = 0, serialAt = 0;
+  std::size_t phoneFrom = 4, phoneWidth = kPhone2013;
   if (version == 1) {
     m.VersionFlag = 1;
     m.ProtocolVersion = msg[4];
+    // The version byte moves the phone up by one.
     phoneFrom = 5;
-    phoneTo = 15;
-    serialAt = 15;
+    phoneWidth = kPhone2019;
   } else {
     m.BodyProperties = *prop;
     m.ReservedBit = static_cast<std::uint8_t>((*prop >> 14) & 0x3);
-    phoneFrom = 4;
-    phoneTo = 10;
-    serialAt = 10;
-  }
-  Reader phoneReader(FieldBytes(msg, phoneFrom, phoneTo));
-  auto phone = phoneReader.ReadBCD();
+  }
+  // The serial follows the phone directly: offset 10 in the 2013 layout, 15 in the 2019 one.
+  const std::size_t serialAt = phoneFrom + phoneWidth;
+  auto phone = ReadPhone(FieldBytes(msg, phoneFrom, serialAt));
   if (!phone) return common::Fail(std::move(phone).error());
   auto serial = GetMsgFlowID(msg, serialAt, serialAt + 2);
   if (!serial) return common::Fail(std::move(serial).error());
@@ -261,9 +296,9 @@
   if (!pkg) return common::Fail(std::move(pkg).error());
   m.SubPackageTotal = pkg->Total;
   m.SubPackageNumber = pkg->Number;
-  // The phone was read as a number, so leading zeros are gone: a field of 000000012345 becomes
-  // "12345". The encoders pad it again on the left.
-  m.MobileNumber = std::to_string(*phone);
+  // The leading zeros are gone: a field of 000000012345 becomes "12345". The encoders pad it again
+  // on the left.
+  m.MobileNumber = std::move(*phone);
 
   ByteSpan body = msg.subspan(pkg->Next);
   // A mismatch is only reported. MessageBody gets the bytes really present while BodyLength keeps
@@ -338,9 +373,12 @@
 namespace {
 
 // The phone number as the header carries it: BCD, left-padded with zero bytes
-// to `width`. False when it is empty, holds anything but digits or does not fit;
-// the general header builder then says which.
+// to `width`. Zeros in front of the number do not count towards its length. False
+// when it is empty, holds anything but digits or does not fit; the general header
+// builder then says which.
 bool PackPhone(std::string_view phone, std::size_t width, std::uint8_t* out) {
+  // The field is padded with zeros anyway, so dropping them here changes no byte of it.
+  phone = DropLeadingZeros(phone);
   // Two digits share a byte, rounded up: 12 digits fit a width of 6, 13 need 7 and are refused.
   // All checks come before the first write, so a refusal leaves `out` untouched.
   if (phone.empty() || (phone.size() + 1) / 2 > width) return false;
@@ -381,7 +419,7 @@
 // place and escaped straight into the one buffer returned.
 common::Result<Bytes> EncodeFrame(const FrameHead& head, ByteSpan body) {
   const bool v2019 = head.VersionFlag == 1;
-  const std::size_t width = v2019 ? 10 : 6;
+  const std::size_t width = v2019 ? kPhone2019 : kPhone2013;
   std::uint8_t header[kHeader2019];
   std::size_t n = 0;
   // The phone is packed straight into its final place, before the fields around it: offset 5 when
